The dictionary and snippet lists are not in Turkish alphabetical order. The store sorts them with a rule that knows only the ASCII letters, so a term such as "Çay" comes after "zeytin", and "İzmir" lands behind every word that starts with a plain letter. That makes a long list hard to scan for a Turkish-speaking user. Please return both lists in the order of the Turkish alphabet, ignoring case, with the circumflexed â, î and û placed like their plain letters. What dictation itself reads from the dictionary and the snippets should keep its present order.

Both lists take their order from SQLite. `LIST_DICTIONARY` ends in `ORDER BY term COLLATE NOCASE`, and the snippet query ends in `ORDER BY trigger COLLATE NOCASE`. `NOCASE` folds only the 26 ASCII letters and otherwise compares bytes. In UTF-8 every Turkish letter outside ASCII starts with a byte above that of "z", so those letters all sort behind the plain alphabet.

Take the terms "zeytin", "Çay" and "elma". Today `list_dictionary` returns elma, zeytin, Çay, because "Ç" begins with the byte C3 and "z" is 7A. A Turkish reader expects Çay, elma, zeytin. The command code passes the vectors from `list_dictionary` and `list_snippets` straight into a JSON array, so this order goes out of the store unchanged.

The dotted and dotless i make it worse. With "hamur", "Ilgaz", "iğde" and "İzmir", the present order happens to be exactly that one, but for the wrong reasons: "I" is folded to "i", and "İ" is simply a high byte. If "zeytin" joins them, "İzmir" falls behind it. In the Turkish alphabet ı comes after h and before i, and İ is the capital of i.

One way would be a custom collation registered with SQLite. It would have to be registered on each connection before any query that names it, and opening connections is not this code's job. A query naming a collation that a connection lacks fails to prepare, which is a poor trade for an ordering. Sorting the rows after they are read needs nothing from the connection.

The comparison can be small. I lower-case the name with `text::tr_lower`, which already maps "I" to "ı" and "İ" to "i", and then give every character a weight. An ordinary character weighs twice its code point, which leaves one free odd number after each letter. The extra letters take those: ç follows c, ğ follows g, ı follows h, ö follows o, ş follows s and ü follows u. Characters that are not in this table keep their code point order among themselves.

For the first example, "Çay" starts with weight 199, "elma" with 202 and "zeytin" with 244, so the result is Çay, elma, zeytin. In the second example "hamur" starts with 208, "Ilgaz" with 209, and both "iğde" and "İzmir" with 210. The second letters, ğ at 207 and z at 244, then put "iğde" before "İzmir", and a "zeytin" beside them correctly comes last.

The circumflexed vowels are not separate letters of the alphabet, so â, î and û get the weight of a, i and u. That makes "kar" and "kâr" equal, and equal names need a defined order. I pair each key with the row's position and sort the pairs, so such rows keep the order the query gave them. Under `NOCASE` that puts "kar" first, and "kâr" now comes before "kart" instead of after it.

One consequence deserves to be stated plainly. An all-capital abbreviation such as "IDE" is lowered to "ıde", so it sorts before the words with a dotted i. That is what Turkish casing says about a capital "I", and it agrees with how `upsert_dict_word` already recognises an equal term through `text::tr_lower`. Guessing which terms are foreign words would give an order nobody could predict.

The harder question is who else depends on the old order. `dictionary_pairs` runs the same query and hands its pairs to the matching, where the position of a pair may probably decide which of two overlapping forms wins. A display preference must not alter a transcript, so the query stays as it is and only the list functions sort. For that I split the plain read into `read_dictionary`, and the comment in `dictionary_pairs` should name that function and say that the order is kept on purpose.

`dictionary_guide` calls `list_dictionary` today and would silently pick up the new order. Its terms probably end up in a language model's prompt, where a different order can give different output. It should therefore use `read_dictionary` under the read lock. `snippet_pairs` is in the same position with `list_snippets`, since the order of replacements could matter when one trigger contains another, so it should use the plain `read_snippets`.

`upsert_dict_word` also starts from `list_dictionary`, only to find the row of the same term. It has no use for a sorted list, and building a key for every term on every added word would be wasted work. There is a correctness side too: it trims the stored terms before comparing, so two rows that differ only in leading blanks could change places and a different one would be merged into. Reading in query order keeps the same row being chosen. The read needs its own scope so that its lock is released before the write lock is taken, because the two can be the same mutex for a store made from a bare connection.

The lock matters in the list functions as well. Once the rows are in a vector, the sort touches no connection, so I release the guard before sorting. Otherwise a page showing a long dictionary would hold up a dictation waiting for the same read connection. Each key is built once per row rather than inside every comparison, since lower-casing and decoding are the expensive part. Errors pass through as before: a query that cannot be prepared still returns its error, and a row that cannot be read is still left out by `readable_rows`.

A test should store "zeytin", "Çay", "elma", "Ilgaz" and "İzmir" and expect Çay, elma, Ilgaz, İzmir, zeytin from `list_dictionary`, with the same check for snippet triggers. It should include "kar", "kâr" and "kart" to pin the circumflex rule and the order of equal names. A mixed-case ASCII pair such as "beta" and "Alfa" would show that case is still ignored.

The other half to pin down is what must not move. For the same rows, `dictionary_pairs`, `dictionary_guide` and `snippet_pairs` should still give the `NOCASE` order, with "Çay" after "zeytin". Without that check, someone could later fold the two reads back together and change what dictation receives without noticing. Adding a variant to an existing term should also still update its row instead of creating a second one.

@@ -1,6 +1,8 @@
 // The user's editable data: dictionary, post-editing rules, snippets and application modes,
 // with the derived views the dictation pipeline reads while dictating.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -26,6 +28,48 @@
         if (row) rows.push_back(std::move(*row));
     }
     return rows;
+}
+
+// The place of a lower-case character in the Turkish alphabet. Every character weighs twice its
+// code point, which leaves one free place after each letter for the letters ASCII does not have.
+// The circumflexed vowels are no letters of their own: they stand where the plain ones do.
+constexpr char32_t alphabet_weight(char32_t c) {
+    switch (c) {
+        case U'ç': return 2 * U'c' + 1;
+        case U'ğ': return 2 * U'g' + 1;
+        case U'ı': return 2 * U'h' + 1;  // between h and i
+        case U'ö': return 2 * U'o' + 1;
+        case U'ş': return 2 * U's' + 1;
+        case U'ü': return 2 * U'u' + 1;
+        case U'â': return 2 * U'a';
+        case U'î': return 2 * U'i';
+        case U'û': return 2 * U'u';
+        default: return 2 * c;
+    }
+}
+
+// What a name is sorted by: two keys compare as their names do in a Turkish word list, upper and
+// lower case alike.
+std::u32string alphabet_key(std::string_view name) {
+    std::u32string key = util::unicode::decode(text::tr_lower(name));
+    for (char32_t& c : key) c = alphabet_weight(c);
+    return key;
+}
+
+// Puts the items in the Turkish alphabetical order of their member `name`. SQLite's NOCASE knows
+// the ASCII letters only and leaves every other letter behind "z". Items whose names have equal
+// keys keep the order they came in.
+template <class Item>
+void sort_by_name(std::vector<Item>& items, std::string Item::*name) {
+    // Each key is built once, not per comparison; the position after it settles equal keys.
+    std::vector<std::pair<std::u32string, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(alphabet_key(items[i].*name), i);
+    std::ranges::sort(order);
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+    items = std::move(sorted);
 }
 
 // Adds `count` to `hits` of the rows spelled exactly like one of `terms`. The table has no index
@@ -112,10 +156,9 @@
 constexpr std::string_view LIST_DICTIONARY =
     "SELECT id, term, sounds_like FROM dictionary ORDER BY term COLLATE NOCASE";
 
-}  // namespace
-
-util::Result<std::vector<DictItem>> Db::list_dictionary() const {
-    auto [guard, connection] = reading();
+// The dictionary in the order of the query. Everything but the list for the pages reads it this
+// way, so that the order people see can follow the alphabet without changing a dictation.
+util::Result<std::vector<DictItem>> read_dictionary(const sqlite::Connection& connection) {
     auto statement = TRY(connection.prepare(LIST_DICTIONARY));
     return readable_rows<DictItem>(statement, [](const sqlite::Statement& row) -> util::Result<DictItem> {
         // Each column into a named value first: GCC leaves values already built inside a braced
@@ -127,9 +170,22 @@
     });
 }
 
+}  // namespace
+
+util::Result<std::vector<DictItem>> Db::list_dictionary() const {
+    auto [guard, connection] = reading();
+    auto items = TRY(read_dictionary(connection));
+    // The sort needs no connection: a dictation may read meanwhile.
+    guard.unlock();
+    sort_by_name(items, &DictItem::term);
+    return items;
+}
+
 std::vector<DictPair> Db::dictionary_pairs() const {
-    // The rows of list_dictionary, read in place: this runs before every paste, and copying
-    // each row into a DictItem first took as long as the pass over the transcript.
+    // The rows of read_dictionary, read in place: this runs before every paste, and copying
+    // each row into a DictItem first took as long as the pass over the transcript. The pairs
+    // keep the order of the query, not the alphabetical one of list_dictionary: the matching
+    // is given them in this order.
     std::vector<DictPair> pairs;
     pairs.reserve(1024);  // a dictionary of hundreds of terms, each with a few heard-as forms
     auto [guard, connection] = reading();
@@ -150,7 +206,8 @@
 
 std::vector<std::string> Db::dictionary_guide() const {
     std::vector<std::string> terms;
-    auto items = list_dictionary();
+    auto [guard, connection] = reading();
+    auto items = read_dictionary(connection);
     if (!items) return terms;
     for (auto& item : *items) terms.push_back(std::move(item.term));
     return terms;
@@ -184,7 +241,12 @@
     if (auto fault = limits::dict_word_fault(term, sounds_like)) return util::fail("{}", *fault);
     const std::string_view trimmed = util::unicode::trim(term);
     const std::string key = text::tr_lower(trimmed);
-    auto items = TRY(list_dictionary());
+    // Looking for one row needs no alphabetical order. The lock of this read is released
+    // before the write takes its own: both may be the same mutex.
+    auto items = TRY([&] {
+        auto [reading_guard, connection] = reading();
+        return read_dictionary(connection);
+    }());
     auto same = std::ranges::find_if(
         items, [&](const DictItem& item) { return text::tr_lower(util::unicode::trim(item.term)) == key; });
     const std::string merged = merge_variants(same == items.end() ? "" : same->sounds_like.value_or(""), sounds_like);
@@ -380,8 +442,10 @@
 
 // ---- snippets
 
-util::Result<std::vector<SnippetItem>> Db::list_snippets() const {
-    auto [guard, connection] = reading();
+namespace {
+
+// The snippets in the order of the query, as the dictation reads them.
+util::Result<std::vector<SnippetItem>> read_snippets(const sqlite::Connection& connection) {
     auto statement =
         TRY(connection.prepare("SELECT id, trigger, content FROM snippets ORDER BY trigger COLLATE NOCASE"));
     return readable_rows<SnippetItem>(statement, [](const sqlite::Statement& row) -> util::Result<SnippetItem> {
@@ -392,9 +456,22 @@
     });
 }
 
+}  // namespace
+
+util::Result<std::vector<SnippetItem>> Db::list_snippets() const {
+    auto [guard, connection] = reading();
+    auto items = TRY(read_snippets(connection));
+    // As in list_dictionary, the sort does not hold up other reads.
+    guard.unlock();
+    sort_by_name(items, &SnippetItem::trigger);
+    return items;
+}
+
 std::vector<std::pair<std::string, std::string>> Db::snippet_pairs() const {
     std::vector<std::pair<std::string, std::string>> pairs;
-    auto snippets = list_snippets();
+    // In the order of the query: the order of the replacements does not follow the page's list.
+    auto [guard, connection] = reading();
+    auto snippets = read_snippets(connection);
     if (!snippets) return pairs;
     for (auto& snippet : *snippets) {
         // An empty content is a content: the trigger is then removed from the text.
